The checks for what counts as a recording do not pin the record length limit. Both length cases hold no whole record, so they come out as "not a recording" wherever the limit lies. Make the tests fail if the limit moves by one byte, if channel 20, 102 or 104 is judged wrongly, or if good records after a bad header make the stream pass again.

The two length cases in the table use `record(1, 262136, "AB")` and `record(1, 262135, "AB")`, and both expect false. Each stream holds a single record cut after two data bytes. `DemoRecordingCheck::intact()` needs at least one whole record as well as no bad header, so both streams are rejected for lack of a whole record. The length itself never decides the result, and a check with no length limit at all would satisfy both cases.

The length starts to matter once whole records come first. With `good` in front, a last record of length 262135 that is cut after "AB" is an allowed cut, so the answer must be true. With length 262136 the header is bad, so the answer must be false. Today the two lengths give false and false, while behind `good` they give true and false, which fixes the limit to the byte. I keep the existing cases, because a lone cut record being rejected is still worth checking.

The channel cases near them cover 21 and 0 but leave the other edges open. The header documents the accepted channels as 1 to 20 and 103. I therefore add a whole record on channel 20, expected true, and whole records on channels 102 and 104, expected false. These streams need nothing in front of them, because "AB" fills the declared length of 2 and only the channel can cause a rejection.

The table only asks for a verdict at the end of a stream, so I want a separate test that asks at three moments: after a whole record, after the bad one, and after another whole record. The expected answers are true, false and false. A bad header must not be forgiven because good bytes follow it. The oversized length is the most telling example: if it were taken as real, the following record would be swallowed as its data, and the stream would look like an ordinary recording with its end cut short. For that case I feed the nine header bytes alone, with 0, 3, 0xFF, 0xF8 as the length 262136, so the rejection has to come from the header. The channel 21 and channel 0 records carry their two data bytes, so the test does not depend on which byte of the record triggers the rejection.

A looser alternative would be to append `good` to a few bad rows in the table, but a failure there would not tell whether the bad header was missed or was noticed and then forgotten. With separate expectations, the message names the bad header and says whether the wrong answer came before, at or after it. The expectations follow from the documented channel and length rules, so I expect the program to pass them as it stands, although the body of `feed` still has to be checked against them.

@@ -94,6 +94,12 @@
         {"channel 0", record(0, 2, "AB"), false},
         {"a length no record has", record(1, 262136, "AB"), false},
         {"the longest record allowed, cut", record(1, 262135, "AB"), false},
+        // Behind whole records only the length decides.
+        {"a length no record has, after whole records", good + record(1, 262136, "AB"), false},
+        {"the longest record allowed, cut, after whole records", good + record(1, 262135, "AB"), true},
+        {"channel 20", record(20, 2, "AB"), true},
+        {"channel 102", record(102, 2, "AB"), false},
+        {"channel 104", record(104, 2, "AB"), false},
         {"text", std::string("list Start\r\nitem Fuel\r\n"), false},
     };
     for (const auto& c : cases) {
@@ -105,6 +111,30 @@
                            std::min(block, c.bytes.size() - at));
             EXPECT_EQ(check.intact(), c.intact) << c.what << ", blocks of " << block;
         }
+    }
+}
+
+TEST(DemoRecordingCheck, ABadHeaderIsNotForgiven)
+{
+    // Taken as real, the length 262136 would swallow the record after it and look like a last
+    // record cut short.
+    const Bytes whole = record(7, 1000, "875=3");
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"an unknown channel", record(21, 1001, "AB")},
+        {"channel 0", record(0, 1001, "AB")},
+        {"a length no record has", {1, 0, 0, 3, 0xE9, 0, 3, 0xFF, 0xF8}},
+    };
+    for (const auto& c : cases) {
+        DemoRecordingCheck check;
+        check.feed(whole.data(), whole.size());
+        EXPECT_TRUE(check.intact()) << "before " << c.what;
+        check.feed(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(check.intact()) << "at " << c.what;
+        check.feed(whole.data(), whole.size());
+        EXPECT_FALSE(check.intact()) << "after " << c.what;
     }
 }
 
